Range-check the numbers in a stored window placement. ShowCmd, Flags, PixelsPerInch and the MinMaxPos and NormPos rectangles are read as 64-bit integers and then cut down to int, so a number that is too large for an int silently turns into an unrelated one. A damaged or badly hand-edited settings file can therefore open a window in a state nobody stored. A placement number that does not fit in an int should count as malformed, with the same result as text that is not a number. Placements whose numbers fit must read as they do today.

Placement builds a WindowPlacement from five keys, and every number in that structure is an int. The parsing underneath is wider: ParseInteger produces an int64, and both Placement and ParseRect squeeze the result into an int with static_cast. Nothing between the parse and the cast asks whether the value fits. In C++20 that cast is well defined, but it keeps only the low 32 bits, so an oversized number becomes a different and often plausible one.

ShowCmd shows this best. With ShowCmd=4294967299, which is 2^32 + 3, ParseInteger succeeds, the cast gives 3, and 3 means maximised. The file never said that. PixelsPerInch=2147483744 comes out as -2147483552, a negative resolution that whoever scales the window probably does not expect. For a rectangle, "0,0,4294967296,600" reads as left 0, top 0, right 0, bottom 600, so one bad part quietly collapses the width while the other three look fine.

The rules for malformed values already exist, which settles what should happen. A ShowCmd that is not an integer means no placement, Flags falls back to 0, PixelsPerInch falls back to 96, and a bad part in a rectangle makes the whole rectangle zero. A number beyond the int64 range already takes those paths, because ParseInteger rejects it. The inconsistency is only the band between the int limits and the int64 limits, where the parse accepts a number that the structure cannot hold. I want that band to join the existing failure paths, with no new kind of outcome.

The simplest way is to let the parser know the target type. std::from_chars has an overload for each integer type and reports an error when the value does not fit, and ParseInteger already checks that error. So I make ParseInteger a template over the result type, with std::int64_t as the default argument. Calls that name no type keep parsing to int64, with the same handling of spaces, a leading plus and trailing text. The placement code asks for ParseInteger<int> and the casts become unnecessary.

I considered keeping the parser as it is and comparing against the int limits before each cast. That would need the same two comparisons for ShowCmd, for Flags, for PixelsPerInch and for the rectangle parts, or a second helper wrapped around the first, and it would repeat a range check that from_chars performs anyway. Clamping to the nearest int is worse: a ShowCmd clamped to 2147483647 is still not a show state, and a rectangle with one edge at the int limit is still not where the window was.

Flags and PixelsPerInch currently go through the public Integer getter, which returns int64 by its declared signature. I leave that getter alone, since ReadSearchSource also uses it for DelayMs, which is an int64 and has its own bounds. Instead I add a small file-local function, PlacementInteger, that reads the raw text through Value, parses it as int and applies an int fallback. Value is public, so the function needs no access to the class's private members and the header stays as it is. A missing key and a malformed one both end in the same value_or.

With the new code, ShowCmd=4294967299 makes ParseInteger<int> return nothing, so Placement returns std::nullopt, as it does for a missing ShowCmd. The window code already deals with an empty placement, because it uses std::nullopt itself for windows that keep none. PixelsPerInch=2147483744 gives 96, and "0,0,4294967296,600" gives the all-zero rectangle. An ordinary value such as "10,20,810,620" still gives 10, 20, 810 and 620.

The boundaries need care. 2147483647 and -2147483648 both fit and must still be accepted, while 2147483648 and -2147483649 must not. from_chars draws exactly that line for a 32-bit int. Negative coordinates are legitimate, for example on a monitor to the left of the primary one, so "-1920,0,-1120,600" has to read unchanged, and it does because int is signed. I do not judge whether an in-range number makes sense: PixelsPerInch=0 still reads as 0, and an unknown ShowCmd such as 7 still comes through as 7.

Writing needs nothing. FormatRect and the placement setter start from ints, so any placement the program writes fits when it is read back, and the stored format does not move. Only comments change besides the code: the one on ParseInteger names the int64 range, the one on ParseRect should list an oversized part among the failures, and the one in Placement should say that an out-of-range ShowCmd also means no placement.

A test should pin each key separately. It should check that ShowCmd=4294967299 gives no placement, that oversized Flags and PixelsPerInch give 0 and 96 while the rest of the placement survives, and that one oversized part zeroes its own rectangle but not the other. It should also read both int limits back exactly. Finally, a case on Integer with 4294967299 should still return 4294967299, which shows that the default type of ParseInteger has not narrowed for the general getter.

@@ -33,14 +33,17 @@
 }
 
 // Surrounding spaces and one leading '+' are accepted, since std::from_chars takes neither; text
-// with anything after the digits, empty text, or a value outside the int64 range gives nothing.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// with anything after the digits, empty text, or a value outside the range of Number gives nothing.
+// A caller that keeps the result in a narrower type than int64 names that type, so that a value too
+// large for it is refused here instead of being cut down by a cast.
+template <typename Number = std::int64_t>
+std::optional<Number> ParseInteger(std::string_view text) {
     const std::string trimmed = Trim(text);
     std::string_view digits = trimmed;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    std::int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The digits.empty() test matters for a lone "+", which leaves nothing to parse.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
@@ -88,8 +91,9 @@
 }
 
 // Needs exactly four comma-separated integers: "1,2,3,4" parses; "1,2,3" fails on its third part,
-// which has no comma, and "1,2,3,4,5" fails on its fourth, which has one. Any failure gives the
-// all-zero rectangle.
+// which has no comma, and "1,2,3,4,5" fails on its fourth, which has one. A part outside the range
+// of int fails too, so "0,0,4294967296,600" does not read as a rectangle with right edge 0. Any
+// failure gives the all-zero rectangle.
 PlacementRect ParseRect(const std::optional<std::string>& text) {
     PlacementRect rect;
     if (!text) {
@@ -106,14 +110,22 @@
         }
         // For the last part comma is npos, so the length passed to substr runs to the end of the
         // text.
-        const auto value = ParseInteger(std::string_view(*text).substr(start, comma - start));
+        const auto value = ParseInteger<int>(std::string_view(*text).substr(start, comma - start));
         if (!value) {
             return {};
         }
-        parts[i] = static_cast<int>(*value);
+        parts[i] = *value;
         start = comma + 1;
     }
     return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A number of a window placement, which holds its numbers as int. A missing key, text that is not an
+// integer and a value outside the range of int all give the fallback.
+int PlacementInteger(const SettingsFile& settings, std::string_view section, std::string_view key, int fallback) {
+    const auto value = settings.Value(section, key);
+    const auto number = value ? ParseInteger<int>(*value) : std::nullopt;
+    return number.value_or(fallback);
 }
 
 }  // namespace
@@ -435,16 +447,16 @@
 }
 
 std::optional<WindowPlacement> SettingsFile::Placement(std::string_view section) const {
-    // A ShowCmd that is missing or not an integer means no placement at all; the other keys then
-    // are not read.
-    const auto showCmd = ParseInteger(Text(section, "ShowCmd", ""));
+    // A ShowCmd that is missing, not an integer or outside the range of int means no placement at
+    // all; the other keys then are not read.
+    const auto showCmd = ParseInteger<int>(Text(section, "ShowCmd", ""));
     if (!showCmd) {
         return std::nullopt;
     }
     WindowPlacement placement;
-    placement.showCmd = static_cast<int>(*showCmd);
-    placement.flags = static_cast<int>(Integer(section, "Flags", 0));
-    placement.pixelsPerInch = static_cast<int>(Integer(section, "PixelsPerInch", 96));
+    placement.showCmd = *showCmd;
+    placement.flags = PlacementInteger(*this, section, "Flags", 0);
+    placement.pixelsPerInch = PlacementInteger(*this, section, "PixelsPerInch", 96);
     placement.minMaxPos = ParseRect(Value(section, "MinMaxPos"));
     placement.normPos = ParseRect(Value(section, "NormPos"));
     return placement;
